The test program repeats several of its steps. The logic and spot modes each spell out the same swap, finish, print and close ending. The spot and overlay drawings set up a pixel projection by hand although the file has a helper for one. The overlay part repeats its index clears and single points call by call, and its report writes every reported pixel position twice. A change to one copy can miss another and spoil the board-to-XImage comparison. Each of these steps should be stated once, with the printed output and the drawn pixels unchanged.

This program exists so that its printed output can be compared between two back ends. That makes repeated setup code more than a matter of taste. If two places are meant to do the same thing and one of them drifts, the comparison still runs, but it no longer means what the reader thinks it means.

The clearest repetition is the projection. `pixelOrtho` already maps one unit to one pixel, yet `mainPicture`, `overlayDrawing` and `spotCells` each write the `glMatrixMode`, `glLoadIdentity` and `glOrtho` sequence again. The two overlay functions could have called the helper as it stands. `spotCells` could not, because it uses a depth range of -1000 to 1000 where `pixelOrtho` fixes -1 to 1.

I therefore give `pixelOrtho` a third parameter, `depth`, with a default of 1. It is a `double` because that is the type `glOrtho` takes. One symmetric value is enough, since each of the ranges involved is symmetric about zero. Separate near and far parameters would be more general, but nothing here needs them. The default means that a two-argument call keeps its meaning.

As an example, take `pixelOrtho(kOverlayWidth, kOverlayHeight)`. It ends in `glOrtho(0, w, 0, h, -1, 1)` with the overlay's width and height, which are the values `mainPicture` passes by hand today. `pixelOrtho(size, size, 1000)` ends in `glOrtho(0, size, 0, size, -1000, 1000)`, exactly the call `spotCells` makes now.

There is one difference in the GL calls that I have to account for. `pixelOrtho` also loads the identity into the modelview matrix, while `mainPicture` and `overlayDrawing` only switch to `GL_MODELVIEW` and leave the matrix alone. A newly created context starts with an identity modelview, so the extra load does nothing as long as no earlier code has changed that matrix in the same context. As far as I can tell each of the two functions runs once, as the first drawing in its own context, so the pixels stay the same. In `spotCells` the identity is already loaded explicitly, so the sequence of calls there is identical.

The second repetition is the ending of `logic` and `spot`. Both swap the buffers, call `glFinish`, print the window and return `w.close()`. Only the width and height differ. I put this into `showAndClose`, which takes the `GlWindow` and the two dimensions. `GlWindow` keeps the display it was opened with in its `dpy` member, so a separate display argument would only add a way to pass the wrong one.

The order inside `showAndClose` matters and must stay as it is. The print has to follow both the swap and the `glFinish`, otherwise the image could be fetched before the rendering has reached the window. `close()` has to come last because it destroys the window and closes the display. It returns 0, so the value that both modes return does not change.

In the overlay part, `glClearIndex` followed by a colour-buffer `glClear` appears once in `mainPicture` and twice in `overlayDrawing`. A small `clearToIndex` covers the three pairs. I keep it to colour indices and to the colour buffer, because that is all these places do. Stretching it to RGB colours or to the depth buffer would add parameters that the overlay code has no use for.

The two overlay points are also written out in full, each with its own `glBegin(GL_POINTS)` and `glEnd`. I want `indexPoint` to keep that shape: it begins, sets the index, gives one vertex and ends. Putting both vertices between one `glBegin` and `glEnd` would be shorter still. However, it would send a different batch to the back end, and a test of a back end should not change its primitive grouping as a side effect of tidying. For the same reason `glIndexi` stays inside the begin and end pair.

With these helpers, `indexPoint(9, 20.5f, 15.5f)` issues the same four GL calls as the present block for index 9, in the same order. `indexPoint(0, 30.5f, 5.5f)` does so for index 0. The report after the two points therefore still describes a point of 9 and a point of 0 on a background of 5.

`overlayReport` has a different kind of duplication. The positions (6, 6), (30, 5) and (20, 15) are passed once to `readIndex` and once again to `shownIndex`. The line only makes sense if the two lists agree, because it sets what the context reads against what the window shows at the same pixels. I put the positions in one table, `kReported`, and loop over it for each half of the line. Moving a position, or adding one, then affects both halves together.

The output text must come out byte for byte as before. The present format is `"%s read %d %d %d shown %lu %lu %lu\n"`. Suppose `what` is `overlay clear 5` and every one of the six values is 5. Both versions then print `overlay clear 5 read 5 5 5 shown 5 5 5`. In the new code the label and the word `read` are printed first, each value brings its own leading space, the word `shown` follows, and a newline closes the line. The conversions remain `%d` for the reads and `%lu` for the shown values.

The loops also make the order of the queries definite. Today all six calls are arguments of a single `printf`, and C++ does not specify the order in which function arguments are evaluated. With the loops, the three context reads come first and the three window fetches follow, in table order. The `glFinish` before them stays, so the drawing is complete in either case and the order should not influence the values.

The fitting check is the program's own output. The logic and spot modes, and both overlay modes, should print the same text before and after on the same back end. The overlay modes deserve the closest look, because that is where the extra identity load and the reshaped report come together. I add no new mode for this, since the pixels and report lines already printed cover every helper involved.

@@ -41,11 +41,23 @@
     XDestroyImage(image);
 }
 
-void pixelOrtho(int w, int h)
+// The end of a drawing mode: swaps, prints the w by h pixels the window then
+// shows and closes it; 0.
+int showAndClose(zxprogram::GlWindow &window, int w, int h)
+{
+    glXSwapBuffers(window.dpy, window.win);
+    glFinish();
+    printWindow(window.dpy, window.win, w, h);
+    return window.close();
+}
+
+// A unit a pixel, the origin at the lower left, and z from -depth to depth;
+// the modelview matrix is the identity and the current one.
+void pixelOrtho(int w, int h, double depth = 1)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, w, 0, h, -1, 1);
+    glOrtho(0, w, 0, h, -depth, depth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -160,10 +172,7 @@
         return 1;
     }
     logicBands(ci, depth);
-    glXSwapBuffers(dpy, w.win);
-    glFinish();
-    printWindow(dpy, w.win, kLogicWidth, h);
-    return w.close();
+    return showAndClose(w, kLogicWidth, h);
 }
 
 // The index the window shows at GL pixel (x, y) of a window h rows high.
@@ -186,56 +195,66 @@
 
 const int kOverlayWidth = 40, kOverlayHeight = 24;
 
+void clearToIndex(int index)
+{
+    glClearIndex(GLfloat(index));
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A point of the index, in a glBegin of its own.
+void indexPoint(int index, float x, float y)
+{
+    glBegin(GL_POINTS);
+    glIndexi(index);
+    glVertex2f(x, y);
+    glEnd();
+}
+
 // The main planes' picture: index 3 with a rectangle of 7 at (4, 4)-(12, 12).
 void mainPicture()
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, kOverlayWidth, 0, kOverlayHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    pixelOrtho(kOverlayWidth, kOverlayHeight);
     glDrawBuffer(GL_FRONT);
     glReadBuffer(GL_FRONT);
     glDisable(GL_DITHER);
-    glClearIndex(3);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToIndex(3);
     glIndexi(7);
     glRecti(4, 4, 12, 12);
     glFinish();
 }
 
+// The pixels (x, y) of a report: in the rectangle, beside it and at the
+// overlay point.
+const int kReported[][2] = {{6, 6}, {30, 5}, {20, 15}};
+
 // Prints what the current context reads and what the window shows at the
-// rectangle (6, 6), beside it (30, 5) and at the overlay point (20, 15).
+// reported pixels.
 void overlayReport(Display *dpy, Window win, const char *what)
 {
     glFinish();
-    std::printf("%s read %d %d %d shown %lu %lu %lu\n", what, readIndex(6, 6), readIndex(30, 5), readIndex(20, 15),
-                shownIndex(dpy, win, kOverlayHeight, 6, 6), shownIndex(dpy, win, kOverlayHeight, 30, 5),
-                shownIndex(dpy, win, kOverlayHeight, 20, 15));
+    std::printf("%s read", what);
+    for (const auto &pixel : kReported) {
+        std::printf(" %d", readIndex(pixel[0], pixel[1]));
+    }
+    std::printf(" shown");
+    for (const auto &pixel : kReported) {
+        std::printf(" %lu", shownIndex(dpy, win, kOverlayHeight, pixel[0], pixel[1]));
+    }
+    std::printf("\n");
 }
 
 // The overlay context's part: a clear to 0, a clear to 5, a point of 9 at
 // (20, 15) and a point of 0 at (30, 5).
 void overlayDrawing(Display *dpy, Window win)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, kOverlayWidth, 0, kOverlayHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    pixelOrtho(kOverlayWidth, kOverlayHeight);
     glDisable(GL_DITHER);
-    glClearIndex(0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToIndex(0);
     overlayReport(dpy, win, "overlay clear 0");
-    glClearIndex(5);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToIndex(5);
     overlayReport(dpy, win, "overlay clear 5");
-    glBegin(GL_POINTS);
-    glIndexi(9);
-    glVertex2f(20.5f, 15.5f);
-    glEnd();
-    glBegin(GL_POINTS);
-    glIndexi(0);
-    glVertex2f(30.5f, 5.5f);
-    glEnd();
+    indexPoint(9, 20.5f, 15.5f);
+    indexPoint(0, 30.5f, 5.5f);
     overlayReport(dpy, win, "overlay points");
 }
 
@@ -302,11 +321,7 @@
 void spotCells()
 {
     const int size = kSpotCell * 3;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, size, 0, size, -1000, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    pixelOrtho(size, size, 1000);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_LIGHTING);
@@ -352,10 +367,7 @@
         return 1;
     }
     spotCells();
-    glXSwapBuffers(dpy, w.win);
-    glFinish();
-    printWindow(dpy, w.win, size, size);
-    return w.close();
+    return showAndClose(w, size, size);
 }
 
 } // namespace
